A login or connection key field left blank, but sent as spaces, tabs or line breaks, is treated as a credential when a request is authenticated. A valid key is then refused because the blank login does not match its owner. A blank key in the body hides a good Bearer key, and a password beside a blank login counts as an attempt on an empty e-mail. When `Require` or `RequireBearer` identifies the account, a blank login or key should behave as if it were absent, with the same "unauthorized" answer when nothing usable remains. Passwords must still be taken verbatim.

The code decides whether a credential was sent by calling `empty()` on the raw text. That works for a field that is missing or empty, but a client can just as well send a field that holds a single space or a trailing line break. Such a field carries no credential, yet every `empty()` test counts it as one, and the request then takes the wrong path.

The clearest case is in `AccountOfKey`. The guard `!login.empty()` looks at the login as it arrived, while the comparison beside it uses `NormalizeEmail(login)`, which strips surrounding blanks. Take a valid key with a login of three spaces and no password. The guard passes, the normalized login is the empty string, and it differs from `owner->account.email`, so the function returns `std::nullopt`. `Require` then finds no password to try and answers 401 "invalid_connection_key" for a key that is perfectly good. With an empty login, the same key is accepted.

The choice of key in `Require` has the same weakness. The Bearer key is meant to be used only when the body has none, but a body key of one space is not `empty()`, so it is chosen over the header. Its hash should match no stored key, and the request ends in 401 "invalid_connection_key" although the header carries a valid key. Once blank means absent, the header's key is picked and the account is returned.

The third case is a password with a blank login. Today `!password.empty() && !login.empty()` holds, so `CheckPassword` runs, and password checks run inside a counted attempt. Attempts are counted per e-mail and per address, so every blank login shares one count under the empty e-mail, whoever sent it. The answer is probably 404 "not_found" at first, then "too_many_attempts" once that shared count is used up. Neither tells the client what is wrong, which is that it named no account. With a login of one space, the password "abc" and no key, the new condition is false, and the request reaches the same 401 "unauthorized" that an empty login gets.

I want one definition of blank for all these tests, so I add a small file-local function, `IsBlank`, which is true when the text is empty or contains only ASCII whitespace. An empty string makes `find_first_not_of` return `npos`, so everything treated as absent today stays absent. The function belongs in an unnamed namespace in this source file, because no other file has to know about it and the class declaration can stay as it is.

I considered testing `NormalizeEmail(login).empty()` instead. It would suit the login, but calling an e-mail rule on a connection key would be misleading, and two different tests for the same idea could drift apart. I also considered trimming the key before hashing it. That would go further than the problem requires: a key with a stray space around it is a different text from the one issued, and accepting it would be a new rule. Only a key with no visible character at all is reinterpreted.

The password needs the opposite treatment. It is compared exactly as typed, so blanks in it are significant, and I leave its test as `empty()`. A password made only of spaces, sent with a real login, still goes to `CheckPassword` and is judged there like any other. I say so in the comment next to the condition, because otherwise the difference between the two halves of the test looks like an oversight.

The rule that a wrong key in the body does not fall back to the header must survive. A body key such as "x" is not blank, so it is still chosen, still fails, and still hides the Bearer key. The comment there says that the Bearer key is used only when the body has none, and I extend it to state that a blank key is none.

The error at the end of `Require` has to follow the same definition. If the body key is empty and the Bearer token is blank, `!key.empty()` would claim that a key stopped working when none was sent. Testing `!IsBlank(key)` gives "unauthorized" instead. `RequireBearer` gets the same test, so a blank token is answered with "unauthorized" rather than "invalid_connection_key". The status is 401 in both cases, and only the code differs. Most services that read progress or analytics go through `RequireBearer`, so the two entry points should agree.

Tests should pin a valid key with a login of spaces and with a login of "\t\n", both returning the owner, and a valid key with another account's login, still refused. They should also cover a blank body key beside a valid Bearer key, and a wrong body key beside the same Bearer key, which must remain "invalid_connection_key". Finally, repeating a password with a blank login more often than the limit per e-mail allows should give "unauthorized" each time and never "too_many_attempts".

@@ -1,7 +1,8 @@
 /*
  * Finds the account a request speaks for, by connection key or by login and password. Require()
  * tries the key through AccountOfKey() and falls back to CheckPassword(); RequireBearer() accepts
- * a key only. Key lookups take their time limits from the clock and the configuration, while
+ * a key only. Both take a login or key made only of blanks for one that was not sent; a password is
+ * taken as it is. Key lookups take their time limits from the clock and the configuration, while
  * password checks run inside an attempt counted by the limits. The stores, clock and configuration
  * are held by reference and must outlive this object.
  */
@@ -12,6 +13,17 @@
 #include "security/Secrets.h"
 
 namespace Quillane::Server {
+
+namespace {
+
+// Whether a login or a connection key holds nothing but ASCII whitespace, or nothing at all. A
+// client may send a field left blank either way, and neither names an account. Not for passwords:
+// their blanks are part of them.
+bool IsBlank(std::string_view field) {
+    return field.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+} // namespace
 
 Authenticator::Authenticator(AccountStore& accounts, PasswordHasher& passwords, const Clock& clock,
                              const ServerConfig& config)
@@ -34,14 +46,15 @@
 
 std::optional<AccountRecord> Authenticator::AccountOfKey(std::string_view connectionKey,
                                                          std::string_view login) {
-    if (connectionKey.empty()) return std::nullopt;
+    if (IsBlank(connectionKey)) return std::nullopt;
     // The store is searched by the key's hash, so the key itself is not passed on to it.
     const std::string keyHash = HashSecret(connectionKey);
     auto owner = _accounts.FindAccountByConnectionKey(keyHash, KeysIssuedAfter(), _clock.Now());
     if (!owner) return std::nullopt;
-    // A key of another account is answered like an unknown key. An empty login skips the
-    // comparison.
-    if (!login.empty() && NormalizeEmail(login) != owner->account.email) return std::nullopt;
+    // A key of another account is answered like an unknown key. An empty or blank login names no
+    // account and skips the comparison: normalized, it would be an empty e-mail that no owner
+    // matches.
+    if (!IsBlank(login) && NormalizeEmail(login) != owner->account.email) return std::nullopt;
     // The device has the new key: the calls it queued before the renewal have all left.
     if (owner->retiredPending) _accounts.EndGrace(keyHash);
     return owner->account;
@@ -69,26 +82,31 @@
 
 AuthenticatedAccount Authenticator::Require(std::string_view login, std::string_view password,
                                             std::string_view connectionKey, const RequestContext& request) {
-    // The Bearer key is used only when the body has none; a wrong key in the body does not fall
-    // back to it.
+    // The Bearer key is used only when the body has none. A blank key is none; any other key in the
+    // body, even a wrong one, does not fall back to the Bearer key.
     const std::string_view key =
-        connectionKey.empty() ? std::string_view(request.bearerToken) : connectionKey;
+        IsBlank(connectionKey) ? std::string_view(request.bearerToken) : connectionKey;
     // A key that fails is not refused yet: a login and password sent along can still sign in.
     if (auto account = AccountOfKey(key, login)) return {account->id, account->email};
-    if (!password.empty() && !login.empty()) {
+    // A blank login names no account to check the password against, so it begins no attempt: such
+    // attempts would all count against the same empty e-mail, whoever sent them. The password
+    // itself may hold blanks and is only tested for being there.
+    if (!password.empty() && !IsBlank(login)) {
         const AccountRecord account = CheckPassword(login, password, request);
         // Checked after the password, so only someone who knows it learns that the account awaits
         // validation.
         if (!account.validated) throw ApiError(403, "not_validated");
         return {account.id, account.email};
     }
-    // Tells a client whose key no longer works from one that sent no usable credentials.
-    if (!key.empty()) throw ApiError(401, "invalid_connection_key");
+    // Tells a client whose key no longer works from one that sent no usable credentials, which
+    // includes a blank key.
+    if (!IsBlank(key)) throw ApiError(401, "invalid_connection_key");
     throw ApiError(401, "unauthorized");
 }
 
 AuthenticatedAccount Authenticator::RequireBearer(const RequestContext& request) {
-    if (request.bearerToken.empty()) throw ApiError(401, "unauthorized");
+    // As in Require(), a blank key is answered like a missing one.
+    if (IsBlank(request.bearerToken)) throw ApiError(401, "unauthorized");
     if (auto account = AccountOfKey(request.bearerToken, {})) return {account->id, account->email};
     throw ApiError(401, "invalid_connection_key");
 }
